When the relay answers 429 or 503 with a Retry-After header, the client ignores the header. Without a "retry in Ns" hint in the error text, a retry after a 429 comes within a second or so, and the few attempts can run out while the relay is still refusing. Queries, authenticated reads, stored events and repeated moderation commands should wait at least the whole seconds the header asks for, up to the existing 30-second hint cap. Answers without a usable header should keep today's waits. Which requests are repeated, the number of attempts and the error texts should stay the same.

The need shows in how little of a refusal reaches the code that chooses the wait. `signed_attempt` performs the request and hands the response to `handle_response`, which returns either a body or a `CliError`. The retry loop around it sees only that error. A `CliError` for a relay refusal carries a status and a message but no headers, so a Retry-After value is lost before the wait is chosen.

The moderation path has the same gap for a different reason. It still holds the whole `HttpResponse` when it sleeps, but it calls `rate_limit_wait(message, i)`, which looks only at the message text. That function takes a "retry in Ns" hint, at most `RETRY_HINT_CAP_SECS`, and otherwise falls back to `jitter_delay(i)`. A relay, or a proxy in front of it, that states the wait in the standard header is therefore not heard.

Take a 429 whose error message is "rate-limited: slow down" and whose header says `Retry-After: 12`. Today the moderation loop finds no hint in the text, so it waits under 0.5 s after the first attempt and under 1.5 s after the second. The third attempt is the last, and if the relay still refuses, the command ends in a relay error about two seconds after it started. With the header read, each of those two waits becomes 12 s, so the second request already goes out at the moment the relay named.

The header needs one small reader that both paths share. `retry_after_wait` looks at 429 and 503 only, since those are the refusals for which a wait is commonly given. It passes the value to `parse_duration_secs`, which accepts whole seconds and returns 0 for anything unusable. The date form of Retry-After therefore counts as no wait at all. I accept that, because reading a date would also mean trusting that the relay's clock and ours agree.

The cap is `RETRY_HINT_CAP_SECS`, the same 30 seconds that already bounds the text hint. A header asking for 120 gives a wait of 30 s. A command-line program should not sit silent for as long as a remote machine likes, and two different ceilings for the same kind of request would be hard to justify.

Header and text can disagree, so I take the longer wait through `std::max`. With the message "rate-limited: retry in 20s" and `Retry-After: 5`, the wait stays at 20 s. With no usable header the helper returns zero, and `std::max` gives back exactly the wait chosen today. That keeps the jitter for relays that send no header, and it means the new code can lengthen a wait but never shorten one.

The harder question is how the value gets from the response to the sleep in the common loop. `with_retry_body` accepts an attempt and a `Sleeper`, and both can be lambdas that share a local variable. The attempt stores the wait that was asked for, and the sleeper raises the loop's own wait to it. The loop keeps deciding whether to retry at all, so no retry rule is copied into this code.

For that sharing to work, the loop and the response have to meet in one function. `signed_attempt` returns only a body or an error, and its signature is fixed by the class declaration, so it cannot report a wait to its callers. I therefore put the loop inside `signed_attempt`, and `query_multi`, `get_authed` and `submit_stored_event` simply call it. All three wrap it in `with_retry_body` with `sleeper_` in the same way today, so nothing is lost by merging them. The name then covers up to three tries, which the comment above it has to say. Any other member function that wraps `signed_attempt` in a loop of its own would now retry twice over; there is probably none, but that is worth a search.

One alternative is to append "retry in 12s" to the error message, so that the existing text parser picks it up. That would change the text a user sees when the attempts run out, and it would put words in the relay's mouth. Another is to remember the wait in the client object, but that needs a new member and leaves state behind between requests. A local variable lives exactly as long as the request it belongs to.

The stored wait must not outlive its attempt. Suppose the first try gets a 429 with `Retry-After: 10` and the second fails to connect. The second failure has no response, so a leftover 10 s would be applied to an error that asked for nothing. The attempt therefore clears `asked` before it does anything else and sets it only once a response has arrived. It also has to be read before `handle_response`, because the response is moved into that call.

Signing stays inside the attempt, so each try still gets a fresh NIP-98 authorization. This matters more now, because a wait of up to 30 s would otherwise make an old authorization more likely to be stale. In the moderation loop only the length of the sleep changes. The sleep sits after the `last` check, so a final 429 still returns its relay error without waiting. A 503 there goes to the gateway branch that follows and probably ends at once as delivery unknown, so the header has no say in whether a command is repeated.

Tests can use `set_sleeper` to record the waits without sleeping. They should pin 12 s for a 429 with `Retry-After: 12`, on a query and on a moderation command, and 30 s for a header of 120. They should also pin 20 s when the text asks for 20 and the header for 5, and a wait below 0.5 s after a first 429 whose header holds a date. The sequence of a 429 with a header followed by a connect failure deserves its own case, since it is the one that catches a missing reset. Finally, the request count should still be three when the relay keeps refusing.

@@ -1,6 +1,7 @@
 /*
  * Signs events and HTTP requests with the client's keys and exchanges them with a relay. Queries
- * and authenticated reads go through signed_attempt inside a retry loop, and handle_response turns
+ * and authenticated reads go through signed_attempt, which runs the common retry loop and waits at
+ * least as long as a Retry-After header asks, up to a cap, and handle_response turns
  * the final answer into a body or an error. Paged queries repeat query_multi, moving a cursor
  * inside the filter until a short page or a limit ends them. Submitted events split by kind:
  * stored events use the common retry loop, while moderation commands have their own, which repeats
@@ -9,6 +10,7 @@
 #include "client/client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "client/cursor_guard.h"
 #include "client/env.h"
@@ -27,6 +29,16 @@
 // tell whether the relay acted on it.
 bool is_gateway_status(std::uint16_t status) {
     return status == 502 || status == 503 || status == 504;
+}
+
+// The wait a 429 or 503 asks for in its Retry-After header, at most RETRY_HINT_CAP_SECS like the
+// hint in a relay's message. Zero for other statuses, without the header, and for a value that is
+// not whole seconds: the date form is not read, as it would depend on both clocks agreeing.
+std::chrono::nanoseconds retry_after_wait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::chrono::nanoseconds{0};
+    const auto value = response.header("retry-after");
+    if (!value) return std::chrono::nanoseconds{0};
+    return saturating_seconds(std::min(parse_duration_secs(*value), RETRY_HINT_CAP_SECS));
 }
 
 // The transport failure's own text, without the "network error: " prefix.
@@ -166,18 +178,31 @@
     return std::unexpected(CliError::relay(response.status, error_message(response.status, text)));
 }
 
-// Runs once per try, so each retry carries a fresh authorization; a NIP-98 event holds its
-// creation time and goes stale. The signature covers method, URL and body, so what is sent must be
-// exactly what was passed to sign_nip98.
+// Runs the whole common retry loop for one request, so callers must not wrap it in another. Each
+// try is signed anew and carries a fresh authorization; a NIP-98 event holds its creation time and
+// goes stale. The signature covers method, URL and body, so what is sent must be exactly what was
+// passed to sign_nip98.
 std::expected<std::string, CliError> KorvelClient::signed_attempt(
     std::string_view method, const std::string& url, std::optional<std::string_view> body) const {
-    auto authorization = sign_nip98(keys_, method, url, body);
-    if (!authorization) return std::unexpected(authorization.error());
-    HttpRequest request{std::string(method), url, {{"Authorization", *authorization}}, body, {}};
-    if (body) request.headers.emplace_back("Content-Type", "application/json");
-    auto response = http_->perform(with_auth_tag(std::move(request)));
-    if (!response) return std::unexpected(CliError::network(response.error()));
-    return handle_response(std::move(*response));
+    // The wait the latest answer asked for. It is kept beside the loop because the loop sees only
+    // the CliError, which carries no headers.
+    std::chrono::nanoseconds asked{0};
+    const auto attempt = [&]() -> std::expected<std::string, CliError> {
+        // Cleared first, so that a try without an answer does not inherit an earlier one's wait.
+        asked = std::chrono::nanoseconds{0};
+        auto authorization = sign_nip98(keys_, method, url, body);
+        if (!authorization) return std::unexpected(authorization.error());
+        HttpRequest request{
+            std::string(method), url, {{"Authorization", *authorization}}, body, {}};
+        if (body) request.headers.emplace_back("Content-Type", "application/json");
+        auto response = http_->perform(with_auth_tag(std::move(request)));
+        if (!response) return std::unexpected(CliError::network(response.error()));
+        asked = retry_after_wait(*response);
+        return handle_response(std::move(*response));
+    };
+    // The loop still decides whether to try again; the header can only lengthen its wait.
+    return with_retry_body(
+        attempt, [&](std::chrono::nanoseconds wait) { sleeper_(std::max(wait, asked)); });
 }
 
 std::expected<std::string, CliError> KorvelClient::query_multi(
@@ -191,8 +216,7 @@
         body += nostr::json_compact(array);
     }
     const std::string url = base_url_ + "/query";
-    return with_retry_body([&] { return signed_attempt("POST", url, std::string_view(body)); },
-                           sleeper_);
+    return signed_attempt("POST", url, std::string_view(body));
 }
 
 namespace {
@@ -286,7 +310,7 @@
 // The path is joined to the base URL unchanged, so it must bring its own leading slash.
 std::expected<std::string, CliError> KorvelClient::get_authed(std::string_view path) const {
     const std::string url = base_url_ + std::string(path);
-    return with_retry_body([&] { return signed_attempt("GET", url, std::nullopt); }, sleeper_);
+    return signed_attempt("GET", url, std::nullopt);
 }
 
 // Sends no authorization and no auth tag header, and tries once. The Accept type is the one NIP-11
@@ -319,8 +343,7 @@
 
 std::expected<std::string, CliError> KorvelClient::submit_stored_event(
     const nostr::Event& event, const std::string& url, const std::string& body) const {
-    auto answer = with_retry_body(
-        [&] { return signed_attempt("POST", url, std::string_view(body)); }, sleeper_);
+    auto answer = signed_attempt("POST", url, std::string_view(body));
     // When the retries end in an error that leaves open whether the relay stored the event, the
     // caller is told so instead of getting a plain failure.
     if (!answer && is_stored_event_exhaustion_ambiguous(answer.error())) {
@@ -377,7 +400,8 @@
             // With the prefix present the refusal is definite, so running out of attempts gives a
             // relay error and not delivery unknown.
             if (last) return std::unexpected(CliError::relay(429, text));
-            sleeper_(rate_limit_wait(message, i));
+            // The message and the Retry-After header may both name a wait; the longer one holds.
+            sleeper_(std::max(rate_limit_wait(message, i), retry_after_wait(response)));
             continue;
         }
         if (is_gateway_status(response.status)) {
